The reliability test checks the edges of the kind draw and the failure draw, but its coverage of the level draw has gaps. The series rows go from .95 at a draw of 0.1999 straight to .8 at 0.7999, so a shifted boundary in between could go unnoticed. Please cover both sides of each step between the five levels, and check more of the levels in series systems, parallel systems and demonstration tests, with worked answers. The class description should also say which level edges the rows cover. The generator's behaviour must stay as it is.

The class comment says that the rows sit at the edges of the kind draw and of the failure draw, and it lists those edges as pairs. The level draw is missing from that list, although it decides a number that appears in the question and enters the answer. The series rows show the consequence. One row scripts 0.1999 and expects .95, and the next scripts 0.7999 and expects .8, so nothing between those two draws is checked for a series system there.

The steps themselves can be worked out from the expectations around these places. A draw of 0.1999 still gives .95, 0.4 gives .85 in the parallel row and in the 85% demonstration row, and 0.6 gives 80% in another demonstration row. The draw of 0.7999 still gives .8. With five levels this means steps of 0.2, with .9 between 0.2 and 0.4. The .99 level from 0.8 upward is probably pinned by a parallel row elsewhere in the table, so I concentrate on the four lower levels.

Suppose the boundary between .9 and .85 moved from 0.4 to 0.35. The two neighbouring series rows would still pass, because 0.1999 and 0.7999 lie far from it. A series row with a level draw of 0.3999 and three components catches the shift. It expects ".9" in the text and 0.729 as the answer, whereas the shifted generator would print ".85" and answer 0.614125. The new rows use draws just below a step and draws exactly on one, because the two together fix where the step lies and which level the boundary value belongs to.

For the series system I add draws of 0.2, 0.3999, 0.5999 and 0.6. With four components at .9 the answer is 0.9^4 = 0.6561, and with three components the levels .9, .85 and .8 give 0.729, 0.614125 and 0.512. I choose component counts whose powers end within seven decimals, so that these rows test the choice of level and do not depend on how a last digit is rounded. For example, 0.85^4 is 0.52200625, which is a tie at the seventh decimal, so I avoid it.

The parallel rows get the levels .95, .9 and .8 beside the present .85. The formula is one minus the product of the failure probabilities, so three components at .95 give 1 - 0.05^3 = 0.999875, four at .9 give 0.9999, and three at .8 give 0.992. These rows also check that the parallel kind reads the level in the same way as the series kind does.

Two of the three demonstration rows use 80% with 80% and 85% with 85%. Because the two percentages are equal in both, a generator that swapped them would pass these two rows. I therefore choose unequal pairs for two of the new rows. For 90% reliability with 95% confidence, ln 0.05 / ln 0.9 is 28.43, which rounds up to 29 units. Swapping the percentages would give ln 0.1 / ln 0.95, about 44.9, hence 45 units. I also use 92% with 85%, which gives 23, and 90% with 90%, which gives 22 at the 0.3999 edge.

I considered a separate test that steps through the level draws and looks only at the level printed in the question. Rows in the existing table are better, because each one goes through the same comparison of full text and answer and needs no second way of reading the result. I leave the Weibull rows alone. Their answers depend on a chi-square quantile, and a value worked out by hand could differ from the generator's in the last digits without saying anything about the level.

The class comment has to change with the rows, since it lists the edges that the table covers. It now gives the four level edges and the sequence of levels, so a reader can see why a draw of 0.8 leads to .99 and not to something below .80. The helpers for kind, level, count and the question texts already express all the new rows, so no helper needs another parameter. The production code is not involved, and the existing rows keep their draws and expectations.

@@ -12,8 +12,9 @@
 // states the exact question text and answer string the draws must produce. reliability() plants
 // stale values, runs the generator under the script, and compares the text, answer and tags. It
 // also checks that File1, File2, AnswCorr1 and AnswCorr4 still hold the planted values. The rows
-// sit at the edges of the kind draw (0.1499/0.15, 0.2999/0.3, 0.4499/0.45, 0.5999/0.6, 0.7999/0.8)
-// and of the failure draw (0.4999/0.5).
+// sit at the edges of the kind draw (0.1499/0.15, 0.2999/0.3, 0.4499/0.45, 0.5999/0.6, 0.7999/0.8),
+// of the level draw (0.1999/0.2, 0.3999/0.4, 0.5999/0.6, 0.7999/0.8), which steps through .95, .90,
+// .85, .80 and .99 in that order, and of the failure draw (0.4999/0.5).
 class TestReliability : public QObject {
     Q_OBJECT
 private slots:
@@ -93,6 +94,21 @@
     QTest::newRow("kind 0.1499 series, level draw 0.1999 still .95")
         << Script{kind(0.1499), level(0.1999), count(3)} << system("3", "series", "each component", ".95", "system")
         << QStringLiteral("0.857375");
+    // Both ends of the .9 level: 0.9^4 = 0.6561 and 0.9^3 = 0.729.
+    QTest::newRow("series, level draw 0.2 gives .9, 4 components")
+        << Script{kind(0.0), level(0.2), count(4)} << system("4", "series", "each component", ".9", "system")
+        << QStringLiteral("0.6561");
+    QTest::newRow("series, level draw 0.3999 still .9, 3 components")
+        << Script{kind(0.0), level(0.3999), count(3)} << system("3", "series", "each component", ".9", "system")
+        << QStringLiteral("0.729");
+    // The upper end of the .85 level: 0.85^3 = 0.614125.
+    QTest::newRow("series, level draw 0.5999 still .85, 3 components")
+        << Script{kind(0.1), level(0.5999), count(3)} << system("3", "series", "each component", ".85", "system")
+        << QStringLiteral("0.614125");
+    // The lower end of the .8 level: 0.8^3 = 0.512.
+    QTest::newRow("series, level draw 0.6 gives .8, 3 components")
+        << Script{kind(0.1), level(0.6), count(3)} << system("3", "series", "each component", ".8", "system")
+        << QStringLiteral("0.512");
     // 0.8^10 = 0.1073741824, shown as 0.1073742.
     QTest::newRow("series, level draw 0.7999 gives .8, 10 components")
         << Script{kind(0.1), level(0.7999), count(10)} << system("10", "series", "each component", ".8", "system")
@@ -113,6 +129,18 @@
     QTest::newRow("parallel, level draw 0.4 gives .85")
         << Script{kind(0.4499), level(0.4), count(3)} << system("3", "parallel", "each component", ".85", "system")
         << QStringLiteral("0.996625");
+    // 1 - 0.05^3 = 1 - 0.000125 = 0.999875.
+    QTest::newRow("parallel, level draw 0.1999 still .95")
+        << Script{kind(0.3), level(0.1999), count(3)} << system("3", "parallel", "each component", ".95", "system")
+        << QStringLiteral("0.999875");
+    // 1 - 0.1^4 = 1 - 0.0001 = 0.9999.
+    QTest::newRow("parallel, level draw 0.3999 still .9")
+        << Script{kind(0.4), level(0.3999), count(4)} << system("4", "parallel", "each component", ".9", "system")
+        << QStringLiteral("0.9999");
+    // 1 - 0.2^3 = 1 - 0.008 = 0.992.
+    QTest::newRow("parallel, level draw 0.6 gives .8")
+        << Script{kind(0.4), level(0.6), count(3)} << system("3", "parallel", "each component", ".8", "system")
+        << QStringLiteral("0.992");
     // A component of a parallel system: 1 - 0.5^(1/4) = 1 - 0.8408964 = 0.1591036.
     QTest::newRow("kind 0.45 parallel component, system .50, 4 components")
         << Script{kind(0.45), level(0.6), count(4), rnd(0.0, "system")}
@@ -129,6 +157,18 @@
         inRange(80, 98, 80, "reliability")} << demonstrate("80", "80") << QStringLiteral("8");
     QTest::newRow("demonstration, 85% with 85%: 12 units, rounded up from 11.7") << Script{kind(0.7), level(0.4),
         inRange(80, 98, 85, "reliability")} << demonstrate("85", "85") << QStringLiteral("12");
+    // ln 0.05 / ln 0.9 = 28.43, rounded up to 29. Swapped percentages would give 45.
+    QTest::newRow("demonstration, 90% with 95%: 29 units, level draw 0.1999")
+        << Script{kind(0.7), level(0.1999), inRange(80, 98, 90, "reliability")} << demonstrate("90", "95")
+        << QStringLiteral("29");
+    // ln 0.1 / ln 0.9 = 21.85, rounded up to 22.
+    QTest::newRow("demonstration, 90% with 90%: 22 units, level draw 0.3999")
+        << Script{kind(0.7), level(0.3999), inRange(80, 98, 90, "reliability")} << demonstrate("90", "90")
+        << QStringLiteral("22");
+    // ln 0.15 / ln 0.92 = 22.75, rounded up to 23.
+    QTest::newRow("demonstration, 92% with 85%: 23 units, level draw 0.5999")
+        << Script{kind(0.7), level(0.5999), inRange(80, 98, 92, "reliability")} << demonstrate("92", "85")
+        << QStringLiteral("23");
     // W = 10 × 200² = 400000. The 90% chi-square quantile with 2 df is 4.605. theta = sqrt(800000
     // / 4.605) = 416.8, and exp(-(150/416.8)²) = 0.8785167.
     QTest::newRow("kind 0.8 Weibull, no failure: the worked example")
